Right-clicking an inquiry in the answer window does nothing today. The dealer has to reach the row's own buttons or use the Alt keys, and the window offers no way to copy an inquiry's texts elsewhere.

A right click on an inquiry row, or the menu key for the current row, should open a menu. It should name the inquiry, offer quote, withdraw and no quote exactly as that row's buttons do, and copy the row's visible texts to the clipboard. A choice must always apply to the inquiry the menu was opened on, even if the list changes meanwhile.

The window's event filter reacts to two kinds of event around this point. A Resize of the grid's viewport calls placeButtons, and a KeyPress is offered to the window as an Alt+letter key. A QEvent::ContextMenu is neither of these, so a right click passes both tests and nothing in the window answers it. The same holds for the menu key, which Qt also turns into a context menu event.

That is a gap in a window whose whole job is answering rows. The row buttons lie over grid cells, so they are probably out of reach whenever the grid is scrolled sideways or is narrower than its columns. The Alt keys remain in that case, and the message bar names them, but they act on the current row only. There is also no path from a row to the clipboard, although the base class declares CopyRows for exactly this kind of text.

The central decision is what a menu entry should do. One option is to call the engine's actions directly, or to go through the same route as the Alt keys. The Alt keys work on the current row, though, and the current row is not necessarily the row under the pointer. I would have to move the current cell first, and the grid's selection check may refuse that move.

The better option is to let the entry press the row's own button. buttonsOfRow is public and already returns the three buttons of a grid row, which the tests of several desks rely on. Each button carries its inquiry's hint, and its click handler is already guarded. Connecting QAction::triggered to the button's click therefore reuses the existing path, and the menu cannot do anything that the button would not do.

This also settles the question of a list that changes while the menu is open. Inquiries can arrive or disappear at any time, so a row number remembered by the menu could point to a different inquiry by the time the dealer chooses. A button belongs to one inquiry, not to one row. If that button is destroyed, Qt drops the connection and the entry does nothing.

Enabling needs care at two moments. The entry takes the button's isEnabled state when the menu is built, so an inquiry whose buttons are off shows greyed entries. If the button is disabled later, while the menu is still open, QAbstractButton::click returns without emitting clicked. A button that is merely hidden still reacts to click, and that is what makes the menu useful when the button columns are out of view.

I leave hiding an inquiry out of the menu. That command takes no inquiry, so it probably works on the current row, and it would bring back the problem of acting on the wrong row. Quote, withdraw and no quote are safe because each one is tied to an inquiry by its button.

Because rows may move underneath an open menu, the menu should say which inquiry it belongs to. I put a disabled first entry at the top with the broker name, the trader and the product text, converted from Big5. An ampersand in any of these would otherwise be read as a mnemonic marker, so I double it. With a broker text of A&B, the title holds A&&B and Qt draws A&B.

For copying, I read the texts from the grid when the menu opens and capture them by value in the handler. What lands on the clipboard is then the row as it stood at the moment of the right click, even if the counter ticks or the row moves afterwards. Hidden columns are skipped because the dealer does not see them, and the three button columns are skipped because they hold no information about the inquiry. If a grid has a column of width -1, for example, its text is left out, while a column of width 50 is included. The handler passes a single row to CopyRows, which joins the cells with tabs.

The two ways of opening the menu reach different widgets. A right click arrives at the viewport, whose coordinates are the ones MouseToCell expects. The menu key arrives at the widget with the focus, which is the grid itself, so there I take the current row and open the menu below the current cell. An unanswered right click can travel from the viewport up to the grid, so the grid branch accepts only events whose reason is Keyboard. Without that test, a right click on the header could open the menu of the current row. A right click inside an open in-place editor keeps the editor's own text menu, because neither branch matches the editor.

Two inputs show the difference. Take a right click at a point over grid row 2, where an inquiry stands. Today the event type is ContextMenu, so the filter neither places buttons nor consults the key handling. With the change, MouseToCell yields row 2, popupRowMenu finds that row's buttons, the menu appears at the pointer and the filter returns true, so the event ends there. Now take a right click on the header, which gives row 0, or below the last row, which gives row -1. popupRowMenu returns false for any row under 1, and the event continues as it does today.

Since the header must not change, the new code lives in the anonymous namespace as three functions that use only the form's public members. The menu is opened with popup, not exec, so there is no nested event loop inside the filter that a forced logout could pull the window out from under. It is a child of the form and carries WA_DeleteOnClose, so each menu is freed once it closes. The building of the menu runs inside guarded, as the window's other handlers do.

Two comments also have to change. The one above the viewport's event filter says that the viewport is filtered both for keys and for Resize events, and that would no longer be complete. The description at the top of the file lists how input reaches the engine, so it should mention the menu as well.

A test should send a QContextMenuEvent to the viewport over a row and find the menu by its object name. It should then trigger the quote entry and check that the engine makes the same request as a click on buttonsOfRow(row).quote does. Further cases are worth pinning down: no menu for the header, greyed entries when the buttons are disabled, and no request from an entry whose inquiry has gone while the menu was open. A copy case should compare the clipboard with the visible cells. What still has to be checked by hand is that the grid's own handling of a right press does not start a drag that the popup then interrupts.

@@ -5,7 +5,8 @@
  * inquiry row has three push buttons laid over the grid's viewport. They are keyed by the
  * inquiry's hint string, and their clicks hand that hint back to the engine. Alt+letter keys are
  * caught on the form, the grid, its viewport and its in-place editor, and all of them go through
- * FormKeyDown.
+ * FormKeyDown. A right click on an inquiry row, or the menu key, opens a menu that presses the same
+ * row buttons and copies the row's texts.
  */
 #include "desks/common/TDeskInquiryAnswerForm.h"
 
@@ -19,13 +20,16 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +75,69 @@
         break;
     }
     return taLeftJustify;
+}
+
+// An entry of the row menu that presses one of the row's buttons. The button knows its inquiry, so
+// the entry stays with that inquiry when rows move. A button freed meanwhile takes the connection
+// with it, and a button disabled meanwhile ignores the click.
+void addButtonEntry(QMenu *menu, const char *name, const char *text, QPushButton *button)
+{
+    QAction *a = menu->addAction(button->icon(), QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The texts (Big5) of a grid row as the dealer sees them: hidden columns and the three button
+// columns are left out.
+std::vector<std::string> shownTexts(TDeskInquiryAnswerForm &form, int row)
+{
+    const AnswerGrid &grid = form.engine().grid();
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.columns; ++c) {
+        const bool button = c == grid.col(InquiryAnswerEngine::cQuoteButton) ||
+                            c == grid.col(InquiryAnswerEngine::cWithdrawButton) ||
+                            c == grid.col(InquiryAnswerEngine::cNoQuoteButton);
+        if (!button && form.grdInquiry->ColWidths(c) > 0)
+            texts.push_back(form.grdInquiry->Cells(c, row));
+    }
+    return texts;
+}
+
+// Opens the menu of a grid row at a screen point. False, with nothing opened, for the header, for
+// no row, and for a row without an inquiry.
+bool popupRowMenu(TDeskInquiryAnswerForm &form, int row, const QPoint &at)
+{
+    if (row < 1)
+        return false;
+    const AnswerInquiry *inq = form.engine().inquiryAt(row);
+    const TDeskInquiryAnswerForm::RowButtons rb = form.buttonsOfRow(row);
+    if (!inq || !rb.quote)
+        return false;
+    // popup returns at once, so no event loop runs in here; the menu frees itself when it closes.
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only names the inquiry: its row may move while the menu is open.
+    QString title = QStringList{fromBig5(inq->BrokerName), fromBig5(inq->Trader),
+                                fromBig5(inq->Form)}
+                        .join(QLatin1Char(' '))
+                        .simplified();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    addButtonEntry(menu, "mniQuote", "報價(&S)", rb.quote);
+    addButtonEntry(menu, "mniWithdraw", "追回(&C)", rb.withdraw);
+    addButtonEntry(menu, "mniNoQuote", "不報價(&N)", rb.noQuote);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QString::fromUtf8("複製(&Y)"));
+    copy->setObjectName(QStringLiteral("mniCopy"));
+    // The texts are taken now, so the copy is the row the menu was opened on.
+    QObject::connect(copy, &QAction::triggered, &form, [texts = shownTexts(form, row)] {
+        guarded("mniCopyClick", [&] { TDeskForm::CopyRows({texts}); });
+    });
+    menu->popup(at);
+    return true;
 }
 
 // A sunken, framed label with a 2-pixel margin, used for the panels of the message bar.
@@ -313,8 +380,8 @@
 
     // Alt+S and friends reach the window through the grid's editor as well.
     grdInquiry->installEventFilter(this);
-    // The viewport is filtered both for keys and for its Resize events, which move the row
-    // buttons.
+    // The viewport is filtered for keys, for its Resize events, which move the row buttons, and
+    // for right clicks, which open the row's menu. The menu key comes through the grid itself.
     grdInquiry->viewport()->installEventFilter(this);
     pnlRight->hide();
     // The current cell starts on a cell that may be edited.
@@ -624,6 +691,30 @@
     if (watched == grdInquiry->viewport() && event->type() == QEvent::Resize && engine_ &&
         !refreshing_)
         placeButtons();
+    // A right click opens the menu of the row under the pointer, the menu key that of the current
+    // row. A right click the viewport left unanswered comes to the grid next and is not taken
+    // there.
+    if (event->type() == QEvent::ContextMenu && engine_) {
+        const auto *m = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = m->reason() == QContextMenuEvent::Keyboard;
+        bool shown = false;
+        guarded("grdInquiryContextMenu", [&] {
+            if (watched == grdInquiry->viewport() && !byKey) {
+                int col = -1, row = -1;
+                grdInquiry->MouseToCell(m->x(), m->y(), col, row);
+                shown = popupRowMenu(*this, row, m->globalPos());
+            } else if (watched == grdInquiry && byKey) {
+                const int row = grdInquiry->Row();
+                const TRect r = grdInquiry->CellRect(grdInquiry->Col(), row);
+                const QPoint below(r.Left, r.Top + grdInquiry->RowHeights(row));
+                shown = popupRowMenu(*this, row, grdInquiry->viewport()->mapToGlobal(below));
+            }
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // The form previews the keys: Alt+letters pressed in the grid or its
     // editor are the window's.
     if (event->type() == QEvent::KeyPress) {
